The virtual television's sound engine answers success to initialize even when no quality or AV parameters have been registered, although the operation is meant to initialise the engine with exactly those. A client that forgets a registration, or ignores one that failed, therefore goes unnoticed. Please add an opt-in: with the environment variable VIRTUALTV_SOUNDENGINE_ORDER set to "strict", initialize should answer a failure until both registrations have succeeded, and the journal should show that failure and say which registrations are missing. A planted fault status must still win. Without the setting, answers and journal events stay as they are.

Today initialize is a single call of answer with its name, so its status is whatever has been planted for that operation, or 0 when nothing has. registerQualityParams and registerAvParams work the same way: they report the map and return the status, and keep no trace of having been called. The interface describes initialize as initialising the engine with the registered parameters, but the stand-in has no idea whether there are any.

That hides a real kind of mistake. If a client calls initialize first in a fresh process with no fault planted, it gets 0. If registerAvParams has a planted status of 7 and the client ignores it, the next initialize still gives 0. A test can find either mistake only by reading the journal and working out the order itself.

I don't want to refuse by default. The conformance tool calls initialize directly, and the middleware layer passes its result through KEP_SUCCEEDED, so a new failure status would change what both of them get. Whether every existing test registers both maps before initialising still has to be checked. An environment variable that has to be set to "strict" leaves those runs alone. When it is unset, or holds any other text, initialize takes the same answer call as now.

The registrations need to be remembered in every mode, which is cheap: one std::atomic<bool> for each. They have to be atomic because the interface allows calls from any thread. A small helper receives the flag and the status that answer returned, sets the flag only for 0, and hands the status back unchanged. The planted 7 therefore still reaches the caller as 7, and the AV registration does not count. A flag is never cleared, because a later failed registration does not show that the parameters taken earlier are gone.

For the refusal itself, I can't simply call answer and then replace its result. answer reports the event before it returns, so the journal would say status 0 while the caller received a failure. Planting an injection from inside initialize would be worse, because it would mix with the faults that a script has planted and could be used up by another call. So the strict path needs its own short function that obtains the injected status, decides, and then reports once with the final value. It uses the same building blocks as answer, namely injectedStatus, middlewareEvent and report, so the event keeps its familiar form.

The order of the decision matters. The planted status comes first, and the registrations are considered only when it is 0. With a planted status of 5 and nothing registered, initialize answers 5 and the event carries no explanation about registrations, because they are not the reason. An injection whose status is 0 only lets the access through, so in strict order a missing registration still leads to a refusal. Any delay planted with the injection also still applies, since injectedStatus returns only when the answer is due.

A bare -1 in the journal would be hard to tell from a planted -1, so the event of a refused call gets an additional "missing" array with the names of the absent registrations. In strict order, a first call of initialize answers -1 with "missing" holding registerQualityParams and registerAvParams. After a successful registerQualityParams, the same call answers -1 and lists only registerAvParams. Once both have succeeded it answers 0, and the event has no "missing" key. In each of these cases "args" remains an empty array. The event would hold six fields at most, well within the twelve there is room for.

The list is kept in a local JValue that lives until report returns, because an Event only refers to its values. Building it even when nobody listens is acceptable here, since its size also decides the status, and a client initialises the engine rarely. An empty parameter map counts as registered: the stand-in doesn't know which keys the library requires, and guessing would create false refusals.

I read the variable once, through a function-local static, on the first call of initialize. Reading it on every call would allow a test to switch modes halfway, but getenv is not safe beside a concurrent setenv. The registration flags last as long as the process anyway, so a test of the strict order needs a fresh process in either case. The comment above registerQualityParams says that each method returns answer's int unchanged, which would no longer hold for initialize, so it has to mention the exception.

Tests should pin down the sequence above in a process started with the variable set to "strict": both missing, one missing, then success. A second case should plant a failure on registerAvParams and check that initialize is refused afterwards, and a third should plant 5 on initialize and expect 5 without "missing". Finally, a process without the variable should get 0 from a bare initialize, with the same journal event as today.

@@ -2,6 +2,10 @@
 // Stands for the sound-engine library.
 #include "mwlseinterface.h"
 
+#include <atomic>
+#include <cstdlib>
+#include <string_view>
+
 #include "answer.h"
 
 using virtualtv::answer;
@@ -15,6 +19,62 @@
 // of at least five bands.
 constexpr std::size_t kEqualizerBands = 5;
 
+// What initialize answers in strict order while a registration is missing.
+constexpr int kNotRegistered = -1;
+
+// Whether the parameters have been registered with success, ever since the process began.
+std::atomic<bool> gQualityParamsRegistered{false};
+std::atomic<bool> gAvParamsRegistered{false};
+
+// Remembers a registration that succeeded, and returns its status unchanged.
+int noteRegistration(std::atomic<bool>& registered, int status)
+{
+    if (status == 0)
+        registered = true;
+    return status;
+}
+
+// VIRTUALTV_SOUNDENGINE_ORDER=strict makes initialize insist on both registrations. The variable
+// is read once, on the first call; any other value leaves the order free.
+bool isOrderStrict()
+{
+    static const bool strict = [] {
+        const char* order = std::getenv("VIRTUALTV_SOUNDENGINE_ORDER");
+        return order != nullptr && std::string_view{order} == "strict";
+    }();
+    return strict;
+}
+
+// The names of the registrations that have not succeeded yet.
+JValue missingRegistrations()
+{
+    JValue missing = JValue::array();
+    if (!gQualityParamsRegistered)
+        missing.append("registerQualityParams");
+    if (!gAvParamsRegistered)
+        missing.append("registerAvParams");
+    return missing;
+}
+
+// Like answer without arguments, but refuses while a registration is missing. A planted status
+// goes first. The event of a refused call tells under "missing" what it lacked.
+int answerInOrder(virtualtv::MiddlewareName operation)
+{
+    const int planted = virtualtv::injectedStatus(virtualtv::FaultPoint::Middleware, operation);
+    const JValue missing = missingRegistrations();
+    const bool refused = planted == 0 && missing.size() > 0;
+    const int status = refused ? kNotRegistered : planted;
+    if (virtualtv::listening()) {
+        const JValue given = virtualtv::listOf();
+        virtualtv::Event event = virtualtv::middlewareEvent(operation, given);
+        event.put("status", status);
+        if (refused)
+            event.put("missing", missing);
+        virtualtv::report(event);
+    }
+    return status;
+}
+
 } // namespace
 
 // The function-local static is built once, on the first call, in a thread-safe way. Every caller
@@ -26,21 +86,26 @@
 }
 
 // Each method passes answer a name equal to a row of kMiddlewareOperations, plus its arguments,
-// and returns answer's int unchanged. The pointer is dereferenced, so it must not be null.
+// and returns answer's int unchanged; only initialize differs, and only in strict order. The
+// pointer is dereferenced, so it must not be null.
 int MwlSeInterface::registerQualityParams(MwlParams* parameters)
 {
-    return answer("soundengine.registerQualityParams", *parameters);
+    return noteRegistration(gQualityParamsRegistered,
+                            answer("soundengine.registerQualityParams", *parameters));
 }
 
 int MwlSeInterface::registerAvParams(MwlParams* parameters)
 {
-    return answer("soundengine.registerAvParams", *parameters);
+    return noteRegistration(gAvParamsRegistered,
+                            answer("soundengine.registerAvParams", *parameters));
 }
 
 // Only the name is passed, which matches the empty argument list this operation has in
 // kMiddlewareOperations.
 int MwlSeInterface::initialize()
 {
+    if (isOrderStrict())
+        return answerInOrder("soundengine.initialize");
     return answer("soundengine.initialize");
 }
 
